The key tests cover a secure store that does not answer when the app starts, but no test covers a store that refuses to save a new master key. A key that is used but not saved is lost at the next start, so this case matters. Please cover a refused save and a key of the wrong length: in both, the old key must stay in use and stored. Also cover a keyless device on an account with no notebooks, which should make and store a key. The existing start tests should tell an unanswered store from an empty one.

The master key has two ways to go wrong around the secure store: the store cannot be read, or it cannot be written. The present tests handle the first. AStoreThatDoesNotAnswerAtStartMakesNoKeyAndTheNextStartKeepsTheStoredOne puts a FirstReadFails store into the state, and checks that no key is made and that the stored one survives. I want the same care for writes, because a refused write happens just when a key is being replaced.

KeyManager promises the relevant behaviour in its interface. adopt stores a key and only then holds it, throws SecureStoreError when the store cannot take it, and throws std::invalid_argument for a key that is not 32 bytes. In both failures the old key stays. If the order of storing and holding were ever swapped, the app would work until it closed, and the next start would come up with a different key from the one in use.

To provoke the refusal I need a store that fails on a write. FirstReadFails is about reads, and adding a mode to it would make one class stand for two unrelated faults. A second small class, FirstMasterKeyWriteFails, keeps each fault readable at the place where a test installs it. It wraps an inner store in the same way and has the same kind of failed_ flag.

The new store must not refuse every write. Starting the keys on a new directory also makes the device's own key pair and stores its secret, so a blanket refusal would probably break startKeys before the test reaches the master key. I therefore compare the entry name with kMasterKeyEntry and refuse only that entry, and only the first time. All other writes go to the inner store, including the one for the previous key.

Failing once rather than always also lets one test show recovery. After the first adopt has thrown, the same call with the same key should succeed. This matters for a user who dismisses an unlock prompt and tries again, and it shows that the failed attempt leaves nothing behind that blocks the second one.

Take an original key of 32 bytes with value 4 and a replacement of 32 bytes with value 6. With the present lines nothing exercises a refusal, so a KeyManager that held the replacement before storing it would go unnoticed here. With the new test, the first adopt of the replacement must throw SecureStoreError. After that, key() must still equal the original, and storedMasterKey() must still be the Base64 text of the original. The second adopt must leave the replacement in both places, with the original under kPreviousMasterKeyEntry.

I check the stored value through storedMasterKey() because it opens a fresh file store on the same directory, so the answer comes from what is on disk and not from the wrapper. For the previous key I read through state.secureStore after the successful adopt. I do not check that entry after the failed attempt. Whether the old key is copied there before the refused write depends on the order of writes inside adopt, and that is not something a caller should depend on.

The wrong-length case needs no special store. A 31-byte key and a 33-byte key sit on either side of the only accepted length, so together they catch a check that tests just one direction. Each must throw std::invalid_argument, and the original must then be unchanged both in memory and on disk. I keep this apart from the refused write, since the two failures have different causes and different exception types.

The existing start test can also say more. It shows that there is no key after a failed read, but an empty store gives that same result. storeUnavailable() is the value that separates the two, so I expect it to be true after the unanswered read and false at the next start, when the original is found. The linking test has a store that answers and holds no key, so it should report false there as well.

The linking test also leaves its counterpart open. It shows a keyless device that is refused a key because the service already holds a notebook sealed under another one. A change that sent every keyless device to linking would still satisfy it, and a first device could then never begin to sync. With an empty fake service, the new test expects a 32-byte key that is held and stored, sync enabled, and syncNeedsLinking false. That the key is made within enableSyncIfReady is my inference from the linking test's name and comments, but it is the natural reading of both.

Three tests now have to begin with a master key already in the directory, and the unanswered-store test builds that by hand with a KeyManager in its own block. I move those steps into a fixture helper, storeMasterKey, and use it in all three. The order stays load and then adopt, and the temporary store and manager still go out of scope before the state gets its own store, so that test starts from the same contents as before.

Teardown needs attention only where sync comes on. The new test for an empty account disables the engine and waits until syncHttp has no request in flight, as the linking test does at its end, so no upload outlives the test body. The two adopt tests never ask for sync, so they need no such wait. No production code has to change, because all these expectations rest on behaviour that the interface already promises or that the neighbouring tests imply.

@@ -53,6 +53,26 @@
   bool failed_ = false;
 };
 
+// A store that refuses the first write of the master key, as a keyring whose unlock prompt is
+// dismissed. Every other write goes through, so the device's own secret is stored as usual.
+class FirstMasterKeyWriteFails : public SecureStore {
+ public:
+  explicit FirstMasterKeyWriteFails(std::unique_ptr<SecureStore> inner) : inner_(std::move(inner)) {}
+  std::optional<std::string> read(const std::string& key) override { return inner_->read(key); }
+  void write(const std::string& key, const std::string& value) override {
+    if (!failed_ && key == kMasterKeyEntry) {
+      failed_ = true;
+      throw SecureStoreError("the keyring refused the write: prompt dismissed");
+    }
+    inner_->write(key, value);
+  }
+  void remove(const std::string& key) override { inner_->remove(key); }
+
+ private:
+  std::unique_ptr<SecureStore> inner_;
+  bool failed_ = false;
+};
+
 class KeysStateTest : public StateTest {
  protected:
   KeysStateTest() {
@@ -81,6 +101,13 @@
   // Reads through a fresh file store on the same directory, past whatever store the state was
   // given.
   std::optional<std::string> storedMasterKey() { return makeFileSecureStore(dir)->read(kMasterKeyEntry); }
+  // Puts a master key in this directory's store, as an earlier run would have left it.
+  void storeMasterKey(const KeyBytes& key) {
+    auto store = makeFileSecureStore(dir);
+    KeyManager keys(*store);
+    run(keys.load());
+    run(keys.adopt(key));
+  }
   std::string registeredLabel(size_t i) {
     auto devices = fake.devices();
     // i counts from 0 and must be below the number of registered devices, as std::next does not
@@ -165,18 +192,14 @@
 
 TEST_F(KeysStateTest, AStoreThatDoesNotAnswerAtStartMakesNoKeyAndTheNextStartKeepsTheStoredOne) {
   const KeyBytes original(32, 4);
-  {
-    auto store = makeFileSecureStore(dir);
-    KeyManager keys(*store);
-    run(keys.load());
-    run(keys.adopt(original));
-  }
+  storeMasterKey(original);
   state.secureStore = std::make_unique<FirstReadFails>(makeFileSecureStore(dir));
   openLibrary();
   startKeys(state, dir);
   askForSync(state);
   // A failed read is not taken for an empty store: making a key here would overwrite the original.
   // Without a key, sync stays off and sends nothing.
+  EXPECT_TRUE(state.keyManager->storeUnavailable());
   EXPECT_FALSE(state.keyManager->key().has_value());
   EXPECT_FALSE(state.syncEngine->enabled());
   EXPECT_EQ(storedMasterKey(), encodeBase64(original));
@@ -185,6 +208,7 @@
   AppState& next = reopened();
   startKeys(next, dir);
   askForSync(next);
+  EXPECT_FALSE(next.keyManager->storeUnavailable());
   EXPECT_EQ(next.keyManager->key(), original);
   EXPECT_TRUE(next.syncEngine->enabled());
   next.syncEngine->disable();
@@ -198,6 +222,7 @@
   askForSync(state);
   EXPECT_FALSE(state.keyManager->key().has_value());
   EXPECT_FALSE(storedMasterKey().has_value());
+  EXPECT_FALSE(state.keyManager->storeUnavailable());  // the store answered: it holds no key
   EXPECT_FALSE(state.syncEngine->enabled());
   // A key made here could not open the notebook sealed elsewhere, so the device asks for linking
   // and uploads nothing.
@@ -214,5 +239,47 @@
   runUntil([&] { return state.syncHttp->inFlight() == 0; });
 }
 
+TEST_F(KeysStateTest, AKeylessDeviceOfAnAccountWithNothingOnTheServiceMakesAndStoresAKey) {
+  openLibrary();
+  startKeys(state, dir);
+  EXPECT_FALSE(state.keyManager->key().has_value());
+  askForSync(state);
+  // No notebook is sealed under another key, so this device may make the account's first one.
+  ASSERT_TRUE(state.keyManager->key().has_value());
+  EXPECT_EQ(state.keyManager->masterKey().size(), 32u);
+  EXPECT_EQ(storedMasterKey(), encodeBase64(state.keyManager->masterKey()));
+  EXPECT_TRUE(state.syncEngine->enabled());
+  EXPECT_FALSE(state.syncNeedsLinking);
+  state.syncEngine->disable();
+  runUntil([&] { return state.syncHttp->inFlight() == 0; });
+}
+
+TEST_F(KeysStateTest, AMasterKeyTheStoreRefusesLeavesTheOldOneInUseAndStored) {
+  const KeyBytes original(32, 4), replacement(32, 6);
+  storeMasterKey(original);
+  state.secureStore = std::make_unique<FirstMasterKeyWriteFails>(makeFileSecureStore(dir));
+  startKeys(state, dir);
+  EXPECT_THROW(run(state.keyManager->adopt(replacement)), SecureStoreError);
+  // A key held in memory alone would be lost at the next start, so the refused one is not used.
+  EXPECT_EQ(state.keyManager->key(), original);
+  EXPECT_EQ(storedMasterKey(), encodeBase64(original));
+
+  // The refusal does not stand in the way of a second try, which keeps the old key for the rewrap.
+  run(state.keyManager->adopt(replacement));
+  EXPECT_EQ(state.keyManager->key(), replacement);
+  EXPECT_EQ(storedMasterKey(), encodeBase64(replacement));
+  EXPECT_EQ(state.secureStore->read(kPreviousMasterKeyEntry), encodeBase64(original));
+}
+
+TEST_F(KeysStateTest, AMasterKeyOfTheWrongLengthLeavesTheOldOneInUseAndStored) {
+  const KeyBytes original(32, 4);
+  storeMasterKey(original);
+  startKeys(state, dir);
+  EXPECT_THROW(run(state.keyManager->adopt(KeyBytes(31, 6))), std::invalid_argument);
+  EXPECT_THROW(run(state.keyManager->adopt(KeyBytes(33, 6))), std::invalid_argument);
+  EXPECT_EQ(state.keyManager->key(), original);
+  EXPECT_EQ(storedMasterKey(), encodeBase64(original));
+}
+
 }  // namespace
 }  // namespace plumo::app::test
